The end-of-frame resource step is meant to stop after 50 ms, but it only looks at the time between bitmaps. A queued sequence without an atlas uploads all its frames in one go, so a long animation loaded by a worker freezes the game while the graphics and bitmap locks are held. Spread such an upload over several frames, resuming where it stopped. Until it completes, the frames already uploaded may be drawn. Releasing, reloading or losing the renderer midway must neither leak textures nor leave frames missing. Immediate uploads must still complete at once.

The time box in `OVI_FrameResourceStep` is checked in one place, at the bottom of the loop over queued bitmaps, where `clock() - t0` is compared with `kStepBudgetMs`. Everything a single bitmap needs therefore happens between two readings of the clock. For a plain bitmap that is one `LoadBitmap` call. For a sequence without an atlas, `OVI_LoadBitmapToHardware` runs through `b->frames` and calls `LoadBitmap` for every frame that is not a duplicate, and nothing in that loop looks at the time.

Take a sequence of 120 distinct frames, each costing 2 ms to upload. Today the step spends 240 ms on it, almost five times the budget, and holds both `OV_MUTEX_GFX_HW` and the shared bitmap lock throughout. Any worker that wants a bitmap's lock waits as long as the picture does. With the clock read after each frame, the first step stops once the elapsed time exceeds 50 ms, which happens at 52 ms after 26 frames. The next three steps do 26 frames each, and the fifth does the remaining 16 and goes on to other bitmaps with the time it has left.

The step needs to remember where it stopped. I keep that in the upload queue itself: an entry becomes a `PendingUpload`, the bitmap pointer plus `next_frame`. The tempting alternative is to skip frames whose `hw.uploaded` is already set, but that ties progress to what the renderer writes. A frame whose upload fails would probably stay unmarked and be retried in every step, so the entry might never leave the queue. A refreshed sequence has the opposite problem, because its old textures are marked although its pixels are new. An index in the entry has neither weakness, and it disappears with the entry.

The upload code moves into one helper, `UploadToRenderer`, which takes a start frame and an optional budget. `OVI_LoadBitmapToHardware` passes no budget and starts at frame 0, so a caller on the main thread still gets the whole sequence before the call returns. It also still forgets any queue entry first, which now discards partial progress too. Only the frame step passes a budget. A bitmap with an atlas remains a single texture upload, so there is nothing to divide there.

Progress must be guaranteed even when the budget is already used up, for instance by a long run of queued frees, which count because the start time is taken before them. `UploadFrames` therefore uploads first and asks afterwards, so each step moves the sequence forward by at least one distinct frame. An unfinished sequence ends the step and keeps its place in the queue, which means the next step resumes it before anything behind it. I leave the frees themselves outside the limit: they run first and make room for the uploads, and splitting them would keep GPU memory occupied for longer.

After every slice I copy the textures to the duplicates and call `OV_SetBitmapFrame` with the current frame number, as happens today after a complete upload. This has a visible effect: a sequence whose current frame is already uploaded can be drawn before the rest have arrived, while a frame that is still waiting has no texture yet. It also keeps `b->hw` in line with the current frame, which matters to code that looks at `b->hw.uploaded` to decide whether there is something to free.

The pixels need care. The step frees them after uploading unless the cache mode contains `OV_CACHE_PIXELS`. For a partial upload that would destroy the source of the remaining frames, so the release now waits for the slice that finishes the sequence.

Because the bitmap's lock is let go between steps, another thread can act on a half-uploaded sequence. The worker path of `OVI_ReleaseBitmapHardwareData` removes the queue entry and returns early when `b->hw.uploaded` is 0. Suppose 26 of the 120 frames are uploaded and the current frame is number 40: `b->hw.uploaded` is then probably 0, and the early return would lose 26 textures. The new check, `HoldsTexture`, also looks at the frames. The 94 frames that were never reached must not go through `OVI_QueueBitmapHardwareDataRelease`, since it raises a popup for each bitmap without a texture. They are skipped only when the bitmap was taken off the upload queue, so the popup still appears for a sequence that was not queued.

A stale index is the other danger. If a worker queues a bitmap whose entry still exists, `OVI_AppendUpload` today does nothing, which would keep an old `next_frame` for new contents. It now sets the index back to 0. Frames that already have a texture are then uploaded again into the same record, which is what queueing an already uploaded sequence does today.

The same reset belongs in two more places. `OVI_ReleaseBitmapHardwareDataHoldingGfx` frees the frames' textures without touching the queue, so an entry left behind would resume after frames that no longer have any. It takes `OV_MUTEX_RESOURCE_QUEUE` briefly for this, which suits the documented lock order because that mutex is always innermost. `OVI_DropReleaseQueue` is called when the context is gone, so it resets every entry. The renderer code asks `OVI_IsQueuedForUpload` about bitmaps, probably to leave queued ones to the queue. It remains to be checked that every loss of the context goes through `OVI_DropReleaseQueue`.

The step still works from a list of bitmaps taken at its start, but it now looks the entry up again under the bitmap's lock. If another thread has dropped the entry meanwhile, the bitmap is skipped, whereas today it is uploaded anyway if its record still has data. Skipping is necessary here, because a partial upload without an entry would have nowhere to store its progress and would never be finished. The dequeue still happens before the bitmap's lock is released, for the reason its comment gives, but only when the entry is finished.

For plain bitmaps the pattern of clock readings stays as it is: one at the start and one after each bitmap. With a test clock that advances 60 ms per reading and three plain bitmaps queued, one step uploads one bitmap and leaves two, before and after. A sequence of three distinct frames under the same clock is uploaded whole in one step today and takes three steps afterwards, one frame in each.

Tests should pin down that last case with a renderer that counts `LoadBitmap` calls: one call per step, the queue length staying at 1 until the third step, and the pixels present until then. A second test should release the sequence from a worker after the first step and expect exactly one entry in the release queue and none in the upload queue. A third should queue the sequence again after the first step and expect the next step to begin at frame 0.

I also want a test that calls `OVI_LoadBitmapToHardware` on the main thread for a half-uploaded sequence and finds all frames uploaded and the queue empty, even under the slow clock. What stays outside the limit is a single very large texture, since the renderer interface offers no way to upload part of one.

@@ -1,7 +1,8 @@
 // Moving bitmap data to and from the GPU: at once where the calling thread may call
 // the renderer, otherwise through the upload and release queues that the main thread
-// drains, time-boxed, at the end of every frame. Also frees pixels and frame
-// structures, switches the render target and estimates GPU memory.
+// drains, time-boxed, at the end of every frame. A queued sequence without an atlas may
+// take several of those steps: its queue entry keeps how far it has come. Also frees
+// pixels and frame structures, switches the render target and estimates GPU memory.
 #include "core/ov_state.h"
 #include "core/services.h"
 #include "gfx/bitmap.h"
@@ -16,11 +17,26 @@
 
 namespace {
 
-std::vector<ov_bitmap_t *> s_upload;
+// A bitmap waiting for the frame step. `next_frame` is the first frame of a sequence
+// without an atlas that is still to be uploaded; it stays 0 for every other bitmap.
+struct PendingUpload {
+    ov_bitmap_t *bitmap;
+    int next_frame;
+};
+
+std::vector<PendingUpload> s_upload;  // at most one entry a bitmap
 std::vector<ov_bitmap_t::hw_data_t *> s_release;
 uint32_t (*s_clock)(void) = nullptr;
 
 const uint32_t kStepBudgetMs = 50;
+
+// The time one frame step may take, counted from its start.
+struct StepBudget {
+    uint32_t (*clock)(void);
+    uint32_t start;
+
+    bool Spent() const { return clock() - start > kStepBudgetMs; }
+};
 
 bool Unnamed(ov_bitmap_t *b)
 {
@@ -47,107 +63,211 @@
     return ov_rendimp && OVI_RendererLive();
 }
 
+// The bitmap's queue entry, or the end (the caller holds RESOURCE_QUEUE, as for the two
+// functions below).
+std::vector<PendingUpload>::iterator FindUpload(const ov_bitmap_t *b)
+{
+    return std::find_if(s_upload.begin(), s_upload.end(),
+                        [b](const PendingUpload &entry) { return entry.bitmap == b; });
+}
+
 void RemoveFromUpload(ov_bitmap_t *b)
 {
-    s_upload.erase(std::remove(s_upload.begin(), s_upload.end(), b), s_upload.end());
-}
-
-}  // namespace
-
-bool OVI_MayCallRenderer()
-{
-    return OV_IsMainThread() || (ov_rendimp && ov_rendimp->IsThreadSafe());
-}
-
-void OVI_SetResourceStepClock(uint32_t (*clock)(void))
-{
-    s_clock = clock;
-}
-
-bool OVI_IsQueuedForUpload(ov_bitmap_t *b)
-{
-    return std::find(s_upload.begin(), s_upload.end(), b) != s_upload.end();
-}
-
-void OVI_AppendUpload(ov_bitmap_t *b)
-{
-    if (!OVI_IsQueuedForUpload(b))
-        s_upload.push_back(b);
-}
-
-void OVI_ForgetUpload(ov_bitmap_t *b)
-{
-    OVI_LockCoreMutex(OV_MUTEX_RESOURCE_QUEUE);
-    RemoveFromUpload(b);
-    OVI_UnlockCoreMutex(OV_MUTEX_RESOURCE_QUEUE);
-}
-
-int OVI_UploadQueueLength()
-{
-    OVI_LockCoreMutex(OV_MUTEX_RESOURCE_QUEUE);
-    int n = (int)s_upload.size();
-    OVI_UnlockCoreMutex(OV_MUTEX_RESOURCE_QUEUE);
-    return n;
-}
-
-int OVI_ReleaseQueueLength()
-{
-    OVI_LockCoreMutex(OV_MUTEX_RESOURCE_QUEUE);
-    int n = (int)s_release.size();
-    OVI_UnlockCoreMutex(OV_MUTEX_RESOURCE_QUEUE);
-    return n;
-}
-
-void OVI_DropReleaseQueue()
-{
-    for (ov_bitmap_t::hw_data_t *hw : s_release)
-        delete hw;
-    s_release.clear();
-    s_release.shrink_to_fit();
-}
-
-void OVI_ClearResourceQueues()
-{
-    OVI_DropReleaseQueue();
-    s_upload.clear();
-    s_upload.shrink_to_fit();
-}
-
-// Uploads now (the caller holds GFX_HW on the main thread) or queues for the frame tail.
-void OVI_LoadBitmapToHardware(ov_bitmap_t *b)
-{
-    // A file its loader refused has nothing to upload; its refusal was said at its load.
-    if (!b->pixels && !b->frames && (b->flags & OV_BITMAP_REFUSED))
-        return;
-    if (!OVI_MayCallRenderer()) {
-        OVI_LockCoreMutex(OV_MUTEX_RESOURCE_QUEUE);
-        OVI_AppendUpload(b);
-        OVI_UnlockCoreMutex(OV_MUTEX_RESOURCE_QUEUE);
-        return;
-    }
-    if (!RegainRenderer())
-        return;
-    // Uploaded now: an entry a worker queued earlier would upload it again, or find its
-    // pixels already freed.
-    OVI_ForgetUpload(b);
+    auto entry = FindUpload(b);
+    if (entry != s_upload.end())
+        s_upload.erase(entry);
+}
+
+// Makes a waiting bitmap start again at its first frame.
+void RestartUpload(ov_bitmap_t *b)
+{
+    auto entry = FindUpload(b);
+    if (entry != s_upload.end())
+        entry->next_frame = 0;
+}
+
+// Whether the bitmap, or any frame of a sequence without an atlas, has a texture: a
+// sequence uploaded in part may have some while its current frame has none.
+bool HoldsTexture(const ov_bitmap_t *b)
+{
+    if (b->hw.uploaded)
+        return true;
+    if (b->num_frames <= 0 || !b->frames || b->atlas)
+        return false;
+    for (int i = 0; i < b->num_frames; i++)
+        if (!b->frames[i].duplicate_of && b->frames[i].hw.uploaded)
+            return true;
+    return false;
+}
+
+// Uploads the frames of a sequence without an atlas from `first` on, until the budget (if
+// any) is spent, but at least one; returns the first frame still to be uploaded.
+int UploadFrames(ov_bitmap_t *b, int first, const StepBudget *budget)
+{
+    int next = first;
+    while (next < b->num_frames) {
+        ov_bitmap_t *frame = &b->frames[next++];
+        if (frame->duplicate_of)
+            continue;
+        ov_rendimp->LoadBitmap(frame);
+        if (budget && next < b->num_frames && budget->Spent())
+            break;
+    }
+    return next;
+}
+
+// Hands the bitmap to a live renderer (the caller holds GFX_HW). A sequence without an
+// atlas starts at *next_frame and may stop early when a budget is given; false then, with
+// *next_frame telling where to go on.
+bool UploadToRenderer(ov_bitmap_t *b, int *next_frame, const StepBudget *budget)
+{
     if (b->num_frames <= 0 || !b->frames) {
         if (!ov_rendimp->LoadBitmap(b))
             OV_PrintDebugf(OV_WARNING, "Unable to upload bitmap '%s' to renderer.\n", b->name ? b->name : "");
-        return;
-    }
+        return true;
+    }
+    bool finished = true;
     if (b->atlas) {
         ov_rendimp->LoadBitmap(b->atlas);
         for (int i = 0; i < b->num_frames; i++)
             OVI_ShareAtlasTexture(&b->frames[i].hw, b->atlas->hw);
     } else {
-        for (int i = 0; i < b->num_frames; i++)
-            if (!b->frames[i].duplicate_of)
-                ov_rendimp->LoadBitmap(&b->frames[i]);
-    }
+        *next_frame = UploadFrames(b, *next_frame, budget);
+        finished = *next_frame >= b->num_frames;
+    }
+    // Done after a partial upload too, so that the current frame shows once it is there.
     for (int i = 0; i < b->num_frames; i++)
         if (b->frames[i].duplicate_of)
             b->frames[i].hw = b->frames[i].duplicate_of->hw;
     OV_SetBitmapFrame(b, b->frame_number);
+    return finished;
+}
+
+// One waiting bitmap's turn in the frame step (the caller holds GFX_HW and the bitmap's
+// lock). False when a sequence is uploaded only in part and has to stay in the queue.
+bool UploadQueuedBitmap(ov_bitmap_t *b, const StepBudget &budget)
+{
+    OVI_LockCoreMutex(OV_MUTEX_RESOURCE_QUEUE);
+    auto entry = FindUpload(b);
+    const bool queued = entry != s_upload.end();
+    int next_frame = queued ? entry->next_frame : 0;
+    OVI_UnlockCoreMutex(OV_MUTEX_RESOURCE_QUEUE);
+    // Another thread may have dropped the entry since the step listed the queue.
+    if (!queued || !b->name)
+        return true;
+    if (b->flags & OV_BITMAP_RENDER_TARGET) {
+        if (OVI_RendererLive())
+            ov_rendimp->CreateBitmap(b);
+        return true;
+    }
+    if (!b->pixels && !b->frames) {
+        OV_PrintDebugf(OV_WARNING,
+                       "ResourceQueue unpacking Bitmap '%s' data is not valid anymore. Most likely it has just "
+                       "been released.",
+                       b->name);
+        return true;
+    }
+    if (RegainRenderer() && !UploadToRenderer(b, &next_frame, &budget)) {
+        // The pixels stay, whatever the cache mode: the frames left need them.
+        OVI_LockCoreMutex(OV_MUTEX_RESOURCE_QUEUE);
+        entry = FindUpload(b);
+        if (entry != s_upload.end())
+            entry->next_frame = next_frame;
+        OVI_UnlockCoreMutex(OV_MUTEX_RESOURCE_QUEUE);
+        return false;
+    }
+    if (!(b->cache_mode & OV_CACHE_PIXELS))
+        OVI_ReleaseBitmapSoftwareData(b);
+    return true;
+}
+
+}  // namespace
+
+bool OVI_MayCallRenderer()
+{
+    return OV_IsMainThread() || (ov_rendimp && ov_rendimp->IsThreadSafe());
+}
+
+void OVI_SetResourceStepClock(uint32_t (*clock)(void))
+{
+    s_clock = clock;
+}
+
+bool OVI_IsQueuedForUpload(ov_bitmap_t *b)
+{
+    return FindUpload(b) != s_upload.end();
+}
+
+void OVI_AppendUpload(ov_bitmap_t *b)
+{
+    // A bitmap queued again may have new contents: frames uploaded so far do not count.
+    if (OVI_IsQueuedForUpload(b))
+        RestartUpload(b);
+    else
+        s_upload.push_back(PendingUpload{b, 0});
+}
+
+void OVI_ForgetUpload(ov_bitmap_t *b)
+{
+    OVI_LockCoreMutex(OV_MUTEX_RESOURCE_QUEUE);
+    RemoveFromUpload(b);
+    OVI_UnlockCoreMutex(OV_MUTEX_RESOURCE_QUEUE);
+}
+
+int OVI_UploadQueueLength()
+{
+    OVI_LockCoreMutex(OV_MUTEX_RESOURCE_QUEUE);
+    int n = (int)s_upload.size();
+    OVI_UnlockCoreMutex(OV_MUTEX_RESOURCE_QUEUE);
+    return n;
+}
+
+int OVI_ReleaseQueueLength()
+{
+    OVI_LockCoreMutex(OV_MUTEX_RESOURCE_QUEUE);
+    int n = (int)s_release.size();
+    OVI_UnlockCoreMutex(OV_MUTEX_RESOURCE_QUEUE);
+    return n;
+}
+
+void OVI_DropReleaseQueue()
+{
+    for (ov_bitmap_t::hw_data_t *hw : s_release)
+        delete hw;
+    s_release.clear();
+    s_release.shrink_to_fit();
+    // The textures of sequences uploaded in part went with the context as well.
+    for (PendingUpload &entry : s_upload)
+        entry.next_frame = 0;
+}
+
+void OVI_ClearResourceQueues()
+{
+    OVI_DropReleaseQueue();
+    s_upload.clear();
+    s_upload.shrink_to_fit();
+}
+
+// Uploads now (the caller holds GFX_HW on the main thread) or queues for the frame tail.
+void OVI_LoadBitmapToHardware(ov_bitmap_t *b)
+{
+    // A file its loader refused has nothing to upload; its refusal was said at its load.
+    if (!b->pixels && !b->frames && (b->flags & OV_BITMAP_REFUSED))
+        return;
+    if (!OVI_MayCallRenderer()) {
+        OVI_LockCoreMutex(OV_MUTEX_RESOURCE_QUEUE);
+        OVI_AppendUpload(b);
+        OVI_UnlockCoreMutex(OV_MUTEX_RESOURCE_QUEUE);
+        return;
+    }
+    if (!RegainRenderer())
+        return;
+    // Uploaded now: an entry a worker queued earlier would upload it again, or find its
+    // pixels already freed.
+    OVI_ForgetUpload(b);
+    // Without a budget: the caller gets the whole bitmap, however many frames it has.
+    int next_frame = 0;
+    UploadToRenderer(b, &next_frame, nullptr);
 }
 
 void OVI_QueueBitmapHardwareDataRelease(ov_bitmap_t *b)
@@ -173,6 +293,10 @@
             for (int i = 0; i < b->num_frames; i++)
                 if (!b->frames[i].duplicate_of)
                     ov_rendimp->FreeBitmap(&b->frames[i].hw);
+            // An entry still waiting must not go on behind frames that lost their textures.
+            OVI_LockCoreMutex(OV_MUTEX_RESOURCE_QUEUE);
+            RestartUpload(b);
+            OVI_UnlockCoreMutex(OV_MUTEX_RESOURCE_QUEUE);
         }
         for (int i = 0; i < b->num_frames; i++)
             memset(&b->frames[i].hw, 0, sizeof b->frames[i].hw);
@@ -196,23 +320,30 @@
         return;
     }
     OVI_LockCoreMutex(OV_MUTEX_RESOURCE_QUEUE);
-    if (OVI_IsQueuedForUpload(b)) {
+    const bool was_queued = OVI_IsQueuedForUpload(b);
+    if (was_queued) {
         OV_PrintDebugf(OV_WARNING, "Bitmap '%s' still in hardware upload queue. Removing it.", b->name);
         RemoveFromUpload(b);
-        // A texture the main thread made meanwhile is still freed; dropping only the
-        // queue entry would lose it when the caller clears the renderer data.
-        if (!b->hw.uploaded) {
+        // A texture the main thread made meanwhile is still freed, and so are those of a
+        // sequence it has uploaded in part; dropping only the queue entry would lose them
+        // when the caller clears the renderer data.
+        if (!HoldsTexture(b)) {
             OVI_UnlockCoreMutex(OV_MUTEX_RESOURCE_QUEUE);
             return;
         }
     }
     if (b->num_frames > 0 && b->frames) {
-        if (b->atlas)
+        if (b->atlas) {
             OVI_QueueBitmapHardwareDataRelease(b->atlas);
-        else
-            for (int i = 0; i < b->num_frames; i++)
-                if (!b->frames[i].duplicate_of)
-                    OVI_QueueBitmapHardwareDataRelease(&b->frames[i]);
+        } else {
+            for (int i = 0; i < b->num_frames; i++) {
+                ov_bitmap_t *frame = &b->frames[i];
+                // Frames that a partial upload had not come to have nothing to free.
+                if (frame->duplicate_of || (was_queued && !frame->hw.uploaded))
+                    continue;
+                OVI_QueueBitmapHardwareDataRelease(frame);
+            }
+        }
         memset(&b->hw, 0, sizeof b->hw);
         for (int i = 0; i < b->num_frames; i++)
             memset(&b->frames[i].hw, 0, sizeof b->frames[i].hw);
@@ -276,13 +407,17 @@
     }
 }
 
-// The end-of-frame step: frees queued GPU data, then uploads queued bitmaps until 50 ms have passed.
+// The end-of-frame step: frees queued GPU data, then uploads queued bitmaps until 50 ms
+// have passed. The time is looked at after each bitmap and after each frame of a sequence
+// without an atlas; a sequence cut short keeps its place and goes on in the next step.
 void OVI_FrameResourceStep(void)
 {
     if (!ov_rendimp || !ov_state.renderer_ready)
         return;
     OVI_LockCoreMutex(OV_MUTEX_RESOURCE_QUEUE);
-    std::vector<ov_bitmap_t *> uploads = s_upload;
+    std::vector<ov_bitmap_t *> uploads;
+    for (const PendingUpload &entry : s_upload)
+        uploads.push_back(entry.bitmap);
     std::vector<ov_bitmap_t::hw_data_t *> releases;
     releases.swap(s_release);
     OVI_UnlockCoreMutex(OV_MUTEX_RESOURCE_QUEUE);
@@ -290,7 +425,7 @@
         return;
 
     uint32_t (*clock)(void) = s_clock ? s_clock : OV_GetTime;
-    uint32_t t0 = clock();
+    const StepBudget budget = {clock, clock()};
     OVI_LockCoreMutex(OV_MUTEX_GFX_HW);
     for (ov_bitmap_t::hw_data_t *hw : releases) {
         OV_Printf("Freeing bitmap hardware data %dx%d.\n", hw->tex_width, hw->tex_height);
@@ -302,29 +437,17 @@
     ov_mutex_t *bitmap_lock = ov_state.core_mutex[OV_MUTEX_SHARED_BITMAP];
     for (ov_bitmap_t *b : uploads) {
         OV_LockMutex(bitmap_lock);
-        if (b->name) {
-            if (b->flags & OV_BITMAP_RENDER_TARGET) {
-                if (OVI_RendererLive())
-                    ov_rendimp->CreateBitmap(b);
-            } else if (!b->pixels && !b->frames) {
-                OV_PrintDebugf(OV_WARNING,
-                               "ResourceQueue unpacking Bitmap '%s' data is not valid anymore. Most likely it has just "
-                               "been released.",
-                               b->name);
-            } else {
-                OVI_LoadBitmapToHardware(b);
-                if (!(b->cache_mode & OV_CACHE_PIXELS))
-                    OVI_ReleaseBitmapSoftwareData(b);
-            }
-        }
+        const bool finished = UploadQueuedBitmap(b, budget);
         // Dequeued before the bitmap's lock is let go: a worker that drops and reloads
         // the bitmap in between queues it again, and removing it after the lock would
         // remove that new entry, leaving the bitmap loaded but never uploaded.
-        OVI_LockCoreMutex(OV_MUTEX_RESOURCE_QUEUE);
-        RemoveFromUpload(b);
-        OVI_UnlockCoreMutex(OV_MUTEX_RESOURCE_QUEUE);
+        if (finished) {
+            OVI_LockCoreMutex(OV_MUTEX_RESOURCE_QUEUE);
+            RemoveFromUpload(b);
+            OVI_UnlockCoreMutex(OV_MUTEX_RESOURCE_QUEUE);
+        }
         OV_UnlockMutex(bitmap_lock);
-        if (clock() - t0 > kStepBudgetMs)
+        if (!finished || budget.Spent())
             break;
     }
     OVI_UnlockCoreMutex(OV_MUTEX_GFX_HW);
